The engine benchmarks can report timings for work that failed. If the temporary MP3 cannot be created, written, tagged or opened for reading, the benchmarks run anyway, and the two read benchmarks and `saveToBytes` never look at whether their measured calls succeed. `saveByPathShifting` does notice a failed save but keeps saving. An early error is fast, so it looks like an improvement. A benchmark whose setup or measured call fails should be shown as failed with the error message, and should stop at the first failure. Failed setup should not leave its temporary file behind.

The benchmarks rest on two setup steps, and neither can currently say that it failed. `writeTemp` closes the descriptor when `mkstemp` succeeds, but it carries on when `mkstemp` fails, and it writes through a temporary `std::ofstream` whose state nobody inspects. `taggedFile` then casts the result of `writeRecord` to void. Whatever happens on disk, every benchmark receives a path and assumes that a 10 MB file is behind it.

The measured loops have the same blind spot. `readByPath`, `readFromBytes` and `saveToBytes` pass the result to `benchmark::DoNotOptimize` and never test it. These functions return their error as a value, so a failure neither throws nor prints anything. It simply makes the iteration shorter, and the report shows that as a better time.

`saveByPathShifting` is the only loop that tests its result, but it only calls `SkipWithError` and stays in the loop. In Google Benchmark that call marks the run as failed without leaving a range-based `for`, so the body has to break out itself. If the loop has 50 iterations and the first save fails, the remaining 49 are still attempted on the same file.

A full `/tmp` makes a concrete example. Suppose `mkstemp` succeeds but not one byte can be written. Today `writeTemp` returns the name of an empty file, the tagging error is discarded, and `readFromBytes` loads a vector of size 0. `readRecord` then probably fails with the unknown-format error on every iteration, and the benchmark prints a tiny time together with 0 bytes processed. With the change, `writeTemp` returns "cannot write " followed by the file name, and the three benchmarks that use the tagged file show that text in place of a time.

Checking only inside the loops would not be enough. Suppose the audio is written in full but `writeRecord` fails and leaves the file untagged. `readRecord` is documented to give the empty record for a file without a tag, so it succeeds, and `readByPath` would time a read with no tag to parse. No check on the read result can catch that, so the setup has to report its own failure as well.

For the setup I return `OpResult<std::string>`, the type that `readRecord` and `writeRecord` already use for a value or a final message. Throwing or aborting would also stop a bad run, but it would take down benchmarks that do not depend on the failed step, and the project passes errors as values. An empty string as a failure marker would lose the reason. With `OpResult`, the text from `osErrorText(errno)` or from `writeRecord` reaches the report unchanged.

In `writeTemp` the stream becomes a named object so that I can test it after an explicit `flush`. The flush matters because `write` may leave bytes in the buffer, and an error on those would otherwise only appear in the destructor, where it is lost. When writing fails, I remove the partial file before returning. `taggedFile` does the same when tagging fails, because nobody receives the path after that and so nobody could delete the file later.

`taggedFile` keeps its result in a function-local static, so a failure is remembered just as a success is. That suits this program: the setup is attempted once, and each benchmark that needs the file reports the same message. `readFromBytes` and `saveToBytes` both load that file into memory with the same two lines, and both would need the same checks. I therefore move the loading into one function, which passes on the setup error and also fails if the file cannot be opened.

The reaction to a failed result is the same everywhere: hand the message to `SkipWithError`, then leave. A small template does the first part and returns whether the result had failed, so the call site chooses how to leave. Before the loop it returns, and inside the loop it breaks. That distinction matters in `saveByPathShifting`, where the `std::remove` after the loop must still run when a save fails. The extra work on a successful iteration is one test of the result, which is negligible beside a file read or a save.

When everything succeeds, the measured calls, their inputs, the time units and the byte counts stay as they are, so new timings remain comparable with earlier ones. In `readFromBytes` and `saveToBytes`, `SetBytesProcessed` still runs after a break. That is harmless, because the library reports a skipped run by its error and not by its rates.

This program has no test of its own, so I would check it by hand. A normal run should list all four benchmarks with times. With `/tmp` unwritable, `mkstemp` fails, and all four should show "cannot create a temporary file: " followed by the system's text. For the loop checks, it is enough to make the file from `saveByPathShifting` unusable during the run and to confirm that the benchmark ends with one error and that `std::remove` is still reached.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -32,73 +33,104 @@
   return out;
 }
 
-std::string writeTemp(const std::vector<uint8_t>& bytes) {
+OpResult<std::string> writeTemp(const std::vector<uint8_t>& bytes) {
   char name[] = "/tmp/tagsmith-bench-XXXXXX";
   int fd = mkstemp(name);
-  if (fd >= 0) close(fd);
-  std::ofstream(name, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  return name;
+  if (fd < 0) return fail("cannot create a temporary file: " + osErrorText(errno));
+  close(fd);
+  std::ofstream out(name, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  if (!out.flush()) {
+    std::remove(name);
+    return fail(std::string("cannot write ") + name);
+  }
+  return std::string(name);
 }
 
-// A tagged 10 MB file on disk, made once.
-const std::string& taggedFile() {
-  static const std::string path = [] {
-    std::string p = writeTemp(mp3Bytes());
+// A tagged 10 MB file on disk, made once, or the error that kept it from being made.
+const OpResult<std::string>& taggedFile() {
+  static const OpResult<std::string> path = []() -> OpResult<std::string> {
+    auto p = writeTemp(mp3Bytes());
+    if (!p) return p;
     ApiAudioTags record;
     record.title = "Benchmark";
     record.artists = std::vector<std::string>{"A", "B"};
     record.track = ApiPosition{3, 12};
-    (void)writeRecord(PathSource{p}, record);
+    auto written = writeRecord(PathSource{*p}, record);
+    if (!written) {
+      std::remove(p->c_str());
+      return fail(written.error());
+    }
     return p;
   }();
   return path;
 }
 
+// The bytes of that file.
+OpResult<std::vector<uint8_t>> taggedBytes() {
+  const auto& path = taggedFile();
+  if (!path) return fail(path.error());
+  std::ifstream in(*path, std::ios::binary);
+  if (!in) return fail("cannot read " + *path);
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Reports a failed result as the benchmark's error; true means the caller has to stop.
+template <class T>
+bool skipOnError(benchmark::State& state, const OpResult<T>& result) {
+  if (!result) state.SkipWithError(result.error().c_str());
+  return !result;
+}
+
 void readByPath(benchmark::State& state) {
-  const std::string& path = taggedFile();
+  const auto& path = taggedFile();
+  if (skipOnError(state, path)) return;
   for (auto _ : state) {
-    auto record = readRecord(PathSource{path});
+    auto record = readRecord(PathSource{*path});
+    if (skipOnError(state, record)) break;
     benchmark::DoNotOptimize(record);
   }
 }
 BENCHMARK(readByPath)->Unit(benchmark::kMicrosecond);
 
 void readFromBytes(benchmark::State& state) {
-  std::ifstream in(taggedFile(), std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+  const auto bytes = taggedBytes();
+  if (skipOnError(state, bytes)) return;
   for (auto _ : state) {
-    auto record = readRecord(BytesSource{bytes});
+    auto record = readRecord(BytesSource{*bytes});
+    if (skipOnError(state, record)) break;
     benchmark::DoNotOptimize(record);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes->size()));
 }
 BENCHMARK(readFromBytes)->Unit(benchmark::kMillisecond);
 
 // Alternating titles of different lengths: every save rewrites the tag and shifts the audio.
 void saveByPathShifting(benchmark::State& state) {
-  std::string path = writeTemp(mp3Bytes());
+  const auto path = writeTemp(mp3Bytes());
+  if (skipOnError(state, path)) return;
   int round = 0;
   for (auto _ : state) {
     ApiAudioTags record;
     record.comment = std::string(size_t(round++ % 2 == 0 ? 4000 : 10), 'x');
-    auto written = writeRecord(PathSource{path}, record);
-    if (!written) state.SkipWithError(written.error().c_str());
+    auto written = writeRecord(PathSource{*path}, record);
+    if (skipOnError(state, written)) break;
   }
-  std::remove(path.c_str());
+  std::remove(path->c_str());
 }
 BENCHMARK(saveByPathShifting)->Unit(benchmark::kMillisecond);
 
 void saveToBytes(benchmark::State& state) {
-  std::ifstream in(taggedFile(), std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+  const auto bytes = taggedBytes();
+  if (skipOnError(state, bytes)) return;
   ApiAudioTags record;
   record.title = "Other";
   for (auto _ : state) {
-    auto written = writeRecord(BytesSource{bytes}, record);
+    auto written = writeRecord(BytesSource{*bytes}, record);
+    if (skipOnError(state, written)) break;
     benchmark::DoNotOptimize(written);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes->size()));
 }
 BENCHMARK(saveToBytes)->Unit(benchmark::kMillisecond);
 
